Descriptor text is split into commands by rules that differ from those that later read each command. Outside quotes, a backslash is meant to make the next character literal. Yet an escaped semicolon still ends the command, and an escaped quote makes the following semicolon part of the same command. An escaped line break inside quotes is also missing from the line count, so later commands carry too low a line, and an escaped carriage return there is kept. Make splitting follow the reading rules in these cases. A backslash directly before a semicolon will then continue the command.

There are two scanners for one syntax here. LoadDescriptorText cuts the text at ';' and keeps a quote character as its state, while Tokenize reads a finished command and finds the end of each quoted text with its own loop. Both have to agree on where a quoted text ends and what a backslash protects. Inside quotes they agree on that, but outside quotes they do not.

In Tokenize, a backslash outside quotes pushes the next character into the token literally and drops the backslash. LoadDescriptorText looks for a backslash only while quote is nonzero. Outside quotes it copies the backslash as an ordinary character and then examines the following character with no memory of it. A ';' there ends the command, and a quote character there opens a quoted text.

Take the text Say a\;b; Next; as a first example. Today the first ';' ends the command, so the first command is Say a\ and Tokenize gives Say and a, because a trailing backslash adds nothing. The second command is b, which the author never meant to write, and Next is the third. With the new lines the backslash and the ';' are copied together, so the first command is Say a\;b with the elements Say and a;b, and Next is the second command.

The escaped quote fails more quietly. For Say 5\" tall; followed by Next; on the second line, the splitter opens a quoted text at the double quote and never finds its end. The whole text becomes one command, and Tokenize, which honours the escape, splits it without an error into Say, 5", tall; and Next; as four elements. HandleCommand therefore gets one command with stray arguments, and Next never runs by itself. Afterwards there are two commands: Say with 5" and tall, and then Next from line 2.

The line count has a related fault. Inside quotes, the present code copies the backslash and the next character in one step and then continues, which skips the branch that increments line. If that next character is a line feed, the break is lost from the count. With Say "a\ on line 1, b"; on line 2 and Next; on line 3, Next is handed to ExecuteCommandText with line 2. I want that to be 3, since the line exists to point at the right place in the text.

The same step also contradicts the comment on carriage returns, which says that they are dropped everywhere, inside quotes too. A carriage return straight after a backslash inside quotes is copied along with it. LoadDescriptor does not meet this, because pak_getc already skips carriage returns, but a direct call to LoadDescriptorText does, and the font fuzzer makes such calls.

The smallest fix would be a backslash branch next to the one for quotes, plus a line count in the existing escape step. I decide against it, because it leaves two hand-written versions of the same rules, and that duplication is how they came to differ. I prefer to put the rules into small helpers in the anonymous namespace and let both functions call them. QuotedEnd finds the end of a quoted text, EscapeEnd the end of an escape, and PieceEnd picks between these two and a single character.

Merging the splitter and Tokenize into one pass is the other option that suggests itself. That would change more than the problem calls for: Tokenize is a public static function that a test calls directly on one command's text, and ExecuteCommandText records that text before it tokenizes. Keeping two stages that share their measuring functions retains both interfaces, and the header needs no change.

For the splitter this means a loop that advances by pieces instead of characters. It first makes a copy without carriage returns, so no later step has to think about them. At the start of a line or command it skips indentation and a comment. Otherwise it handles a line feed or a ';', or it appends the whole piece that PieceEnd measures. The quote state disappears, since a quoted text is always appended whole. The copy costs some memory, which I accept for text that is tokenized into strings anyway.

Line breaks inside a piece need care. I count the line feeds in every appended piece, which covers plain and escaped breaks in quoted text alike. Outside quotes, an escaped line break today still starts a new line for the purpose of indentation and '#', because the line feed goes through the ordinary branch. I keep that by setting atStart when the piece is an escape that ends in a line feed. After a quoted text atStart stays false, so blanks and '#' inside it are kept as they are.

An unterminated quote must still be reported. QuotedEnd returns npos when there is no closing quote, and PieceEnd turns that into the end of the text, so the rest goes into one command as it does today. Tokenize then measures the same quote, gets npos and sets the same message, Unterminated Double Quotes or Unterminated Single Quotes. A doubled quote is stepped over inside QuotedEnd. The present splitter closes and immediately reopens there, which leads to the same boundaries.

The checks for a blank command can become simpler as well. Indentation is skipped before anything is appended, and a line feed is added only when the command already has content. A non-empty command therefore always begins with a character that is not blank, and command.empty() says the same as the searches for a character outside blanks and line feeds. Sequences such as ;; are still skipped, and text after the last ';' still runs as a final command.

One result is worth knowing before this goes in. A descriptor that has a backslash directly before a terminating ';' loses that backslash today and ends the command there. From now on the ';' belongs to the argument and the command runs on. That follows from the rule that Tokenize already applies, and a doubled backslash before the ';' still ends the command, because the pair is consumed first. I do not know whether any shipped descriptor relies on the old reading, so that still has to be checked.

Tests should use a small derived class that records each command and m_currentLine. They should pin down the escaped ';' and both escaped quote characters outside quotes, and a doubled backslash before a terminator. They should also cover the line of a command that follows an escaped break in quotes, with both LF and CRLF text. Two more cases guard what must stay: a ';' and a '#' inside quotes over several lines, and an unterminated quote that still reaches Error with its present message.

@@ -2,12 +2,16 @@
  * Turns descriptor text into commands and hands each one to the derived class's HandleCommand.
  * LoadDescriptor reads a whole file through the pak layer and passes it to LoadDescriptorText,
  * which splits the text into ';'-terminated commands while dropping comments and indentation.
+ * The splitting and Tokenize measure quoted texts and backslash escapes with the same helpers, so
+ * they agree on which ';' and which quotes are literal.
  * ExecuteCommandText records each command's text and first line, then Tokenize turns it into a
  * top-level list of text and nested-list elements. A command runs only after the one before it has
  * succeeded.
  */
 #include "framework/resources/DescParser.h"
 
+#include <algorithm>
+
 #include "framework/resources/PakInterface.h"
 
 namespace Brisk {
@@ -18,6 +22,62 @@
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The end of the escape at `start`: past the backslash and the character after it, or past the
+// backslash alone when the text stops there.
+size_t EscapeEnd(const std::string& text, size_t start) {
+    return std::min(start + 2, text.size());
+}
+
+// The end of the quoted text at `start`: past its closing quote, or npos when there is none.
+// A backslash skips the character after it and a doubled quote does not close the text.
+size_t QuotedEnd(const std::string& text, size_t start) {
+    const char quote = text[start];
+    size_t i = start + 1;
+    while (i < text.size()) {
+        if (text[i] == '\\') {
+            i = EscapeEnd(text, i);
+        } else if (text[i] != quote) {
+            ++i;
+        } else if (i + 1 < text.size() && text[i + 1] == quote) {
+            i += 2;  // a doubled quote stays inside
+        } else {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The end of the piece at `start` that belongs together: a quoted text, an escape or one
+// character. An unterminated quote takes the rest of the text; Tokenize reports it.
+size_t PieceEnd(const std::string& text, size_t start) {
+    if (IsQuote(text[start])) {
+        return std::min(QuotedEnd(text, start), text.size());
+    }
+    return text[start] == '\\' ? EscapeEnd(text, start) : start + 1;
+}
+
+// Skips the blanks at `start` and a comment after them. '#' starts a comment only as the first
+// non-blank character of a line or of a command; elsewhere it is ordinary text. The newline
+// after a comment is left in place, so the caller still counts the line.
+size_t SkipIndentAndComment(const std::string& text, size_t start) {
+    size_t i = start;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && text[i] == '#') {
+        i = std::min(text.find('\n', i), text.size());
+    }
+    return i;
+}
+
+std::string DropCarriageReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 }  // namespace
@@ -52,7 +112,7 @@
 // For "a""b" the quotes at 0 and 5 vanish and the pair at 2 and 3 gives one quote, so the result
 // is a"b; the i != 0 test keeps an empty "" from yielding a quote.
 std::string DescParser::Unquote(const std::string& text) {
-    if (text.empty() || (text[0] != '"' && text[0] != '\'')) {
+    if (text.empty() || !IsQuote(text[0])) {
         return text;
     }
     const char q = text[0];
@@ -85,33 +145,16 @@
     size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        // Quoted text joins the current token, so abc"d e" is one element. Inside the quotes, a
-        // backslash skips the character after it and a doubled quote does not close them.
-        if (c == '"' || c == '\'') {
-            // A quoted text is one element; its quotes stay until it is read.
-            const size_t start = i++;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '\\' && i + 1 < text.size()) {
-                    i += 2;
-                    continue;
-                }
-                if (text[i] == c) {
-                    if (i + 1 < text.size() && text[i + 1] == c) {
-                        i += 2;  // a doubled quote stays inside
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
-            if (!closed) {
+        // Quoted text joins the current token, so abc"d e" is one element. Its quotes stay until
+        // it is read.
+        if (IsQuote(c)) {
+            const size_t end = QuotedEnd(text, i);
+            if (end == std::string::npos) {
                 *error = c == '"' ? "Unterminated Double Quotes" : "Unterminated Single Quotes";
                 return false;
             }
-            token += text.substr(start, i - start);
+            token.append(text, i, end - i);
+            i = end;
             haveToken = true;
             continue;
         }
@@ -122,7 +165,7 @@
                 token.push_back(text[i + 1]);
                 haveToken = true;
             }
-            i += 2;
+            i = EscapeEnd(text, i);
             continue;
         }
         if (c == '(') {
@@ -190,33 +233,21 @@
     int line = 1;
     int commandLine = 1;
     bool atStart = true;  // of a line or of a command
-    char quote = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // Carriage returns are dropped everywhere, inside quotes too, so CRLF text reads like LF
-        // text.
-        if (c == '\r') {
-            continue;
-        }
+    // Carriage returns are dropped everywhere, inside quotes too, so CRLF text reads like LF text.
+    const std::string source = DropCarriageReturns(text);
+    size_t i = 0;
+    while (i < source.size()) {
         // At the start of every line (also inside a command that goes on over
         // several lines) and of every command, outside quotes.
-        if (atStart && quote == 0) {
-            if (IsBlank(c)) {
-                continue;
-            }
-            // '#' starts a comment only as the first non-blank character of a line or of a
-            // command; elsewhere it is ordinary text. The loop stops before the newline, so the
-            // next pass still counts the line.
-            if (c == '#') {
-                // A comment to the end of the line.
-                while (i + 1 < text.size() && text[i + 1] != '\n') {
-                    ++i;
-                }
-                continue;
-            }
-        }
+        if (atStart) {
+            i = SkipIndentAndComment(source, i);
+            atStart = false;
+            continue;
+        }
+        const char c = source[i];
         if (c == '\n') {
             ++line;
+            ++i;
             atStart = true;
             // Line breaks inside a command become '\n', which Tokenize treats as a separator; none
             // is added before the command's first character.
@@ -227,46 +258,29 @@
         }
         // commandLine becomes the line of the command's first character, and that line is reported
         // rather than the one where its ';' falls.
-        if (command.find_first_not_of(" \t\n") == std::string::npos) {
+        if (command.empty()) {
             commandLine = line;
-        }
-        atStart = false;
-        if (quote != 0) {
-            // Inside quotes, a backslash and the next character are copied together, so an escaped
-            // quote does not end the quote; ';' and '#' are ordinary there.
-            if (c == '\\' && i + 1 < text.size()) {
-                command.push_back(c);
-                command.push_back(text[++i]);
-                continue;
-            }
-            if (c == quote) {
-                quote = 0;
-            }
-            command.push_back(c);
-            continue;
-        }
-        if (c == '"' || c == '\'') {
-            quote = c;
-            command.push_back(c);
-            continue;
         }
         if (c == ';') {
             // Blank commands such as ";;" are skipped, and text after the last ';' still runs
             // below as a final command.
-            if (command.find_first_not_of(" \t\n") != std::string::npos &&
-                !ExecuteCommandText(command, commandLine)) {
+            if (!command.empty() && !ExecuteCommandText(command, commandLine)) {
                 return false;
             }
             command.clear();
+            ++i;
             atStart = true;
             continue;
         }
-        command.push_back(c);
-    }
-    if (command.find_first_not_of(" \t\n") != std::string::npos) {
-        return ExecuteCommandText(command, commandLine);
-    }
-    return true;
+        // A quoted text or an escape is copied whole, so ';', '#' and quotes are ordinary in it.
+        const size_t end = PieceEnd(source, i);
+        command.append(source, i, end - i);
+        line += static_cast<int>(std::count(source.data() + i, source.data() + end, '\n'));
+        // An escaped line break outside quotes still starts a new line; one in quotes does not.
+        atStart = c == '\\' && source[end - 1] == '\n';
+        i = end;
+    }
+    return command.empty() || ExecuteCommandText(command, commandLine);
 }
 
 bool DescParser::LoadDescriptor(const std::string& path) {
